An MP3 decoder must deliver 44,100 Hz 16-bit stereo, the only format the device plays. Today, when libmpg123 cannot make its parameter set, the decoder starts without that restriction, and a refused format setting passes unnoticed. A mono or 48,000 Hz stream is then rejected as a format failure. If its format only becomes known after the start, it goes unchecked and can play at the wrong speed. A decoder should always get the restriction or report that it could not, and an unsuitable format learned while reading should count as a fault.

The device takes a single format, and `Start` relies on libmpg123 converting every stream to it. The conversion happens because the format table is emptied with `mpg123_fmt_none` and then given one entry with `mpg123_fmt`: `platform::kWaveSampleRate`, `MPG123_STEREO`, `MPG123_ENC_SIGNED_16`. Without that restriction, libmpg123 delivers a stream in its own rate and channel count.

The restriction is written into a `mpg123_pars` object, and only inside `if (pars)`. When `mpg123_new_pars` returns null, the null pointer goes on to `mpg123_parnew`, which accepts it and uses the library's defaults. The later `if (!pars)` branch then adds `MPG123_QUIET` to the handle and nothing else. So the fallback restores the setting that keeps standard error clean and omits the one that keeps the sound right.

There is a second gap in the same block: the answers of `mpg123_fmt_none` and `mpg123_fmt` are dropped. If the second call fails after the first succeeds, the table is empty and no stream can get an output format. The failure would then surface later, probably as a box about `mpg123_decode` or `mpg123_getformat`, which points at the stream when the set-up is at fault.

Take a mono 44,100 Hz stream whose first block gives the format, with `pars` null. Today `mpg123_getformat` yields 44,100, one channel and 16-bit signed samples, so `channels != MPG123_STEREO` holds, "mpg123_getformat FAILED!" appears and `Start` answers -1 for a perfectly good file. With the restriction set on the handle, the same call yields two channels and the check passes. A 48,000 Hz stereo stream fails today on the rate comparison and is resampled to 44,100 under the new set-up.

The case where the format arrives late is worse. `Start` is documented to answer 0 when the decoder needs more data before it knows the format, and in that case its format check does not run. `Read` simply returns whatever `mpg123_read` answers, so nothing in it looks at the format either. Unrestricted mono at 44,100 Hz is 88,200 bytes a second, while the device consumes 176,400, so it would play at double speed without any fault being raised here.

One remedy is to report a failure when `mpg123_new_pars` returns null. I prefer not to, because a decoder can still be made in that state and can be configured directly. libmpg123 offers the same settings on a handle through `mpg123_param`, `mpg123_format_none` and `mpg123_format`. Using only those gives one path instead of two that have to agree, and it makes both the parameter set and `ParsDeleter` unnecessary. `mpg123_parnew` stays as the creating call, with null parameters, so its box text remains accurate.

The new `Configure` judges only the two format calls. If either does not answer `MPG123_OK`, `Start` shows "mpg123_format FAILED!" and answers -1. I leave the answer of the flag call unjudged, as it is today, because a library built without gapless support may refuse `MPG123_GAPLESS` and its sound is still playable. The check runs after `decoder.reset`, so the handle already has an owner and the early return leaks nothing. It also leaves `decoder` non-null, just as the `mpg123_open_feed` failure does.

For the late format, I move the comparison out of `Start` into `DeliversWaveFormat` and call it from `Read` as well, when the answer is `MPG123_NEW_FORMAT`. If the format is not the device's, `Read` answers `MPG123_ERR`, which its contract already covers as a fault. I show no box there, since the media thread reports faulty answers with its own. A correct format still comes back as `MPG123_NEW_FORMAT`, so a caller that waits for that answer keeps receiving it, and every other answer passes through untouched. With the table restricted this check should never fire, but `Start` makes the same check for the same reason.

One small consequence needs accepting: the quiet flag now takes effect just after the handle exists, not while `mpg123_parnew` runs. If creation itself fails, the library may print a line of its own. That failure also gets its box, and the present fallback already behaves this way, so I consider the trade fair. The comment on the quiet flag moves along with the setting and stays true for decoding.

Tests should start a decoder on mono and 48,000 Hz streams and expect 1 from `Start` and stereo output at 44,100 Hz. A stream opening with a tag longer than one block should give 0 first, and then `MPG123_NEW_FORMAT` from `Read` once enough data has been fed. The refusal paths need a substituted libmpg123 whose `mpg123_format` fails, or whose `mpg123_getformat` reports one channel. There the expected results are -1 from `Start` with the new box, and `MPG123_ERR` from `Read`.

@@ -17,10 +17,30 @@
     ShowErrorBox(condition, VANTRI_SOURCE_NAME("MediaHandler"), line);
 }
 
-// Frees a parameter set when the decoder has been made from it.
-struct ParsDeleter {
-    void operator()(mpg123_pars* pars) const { mpg123_delete_pars(pars); }
-};
+// Gives a new decoder its settings; false when it could not be held to the device's format.
+bool Configure(mpg123_handle* handle) {
+    // Quiet: libmpg123 prints nothing on standard error itself. What it would print is a frame it could
+    // not decode (made silent, and the normal case for the first frame after a start or seek in the middle
+    // of the stream, whose data begins in bytes the decoder never saw) or a failure that also comes back
+    // as an answer, which the media thread reports with its own boxes.
+    // The answer is not judged: a library without gapless decoding still delivers playable sound.
+    mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
+    // The device plays 44,100 Hz 16-bit stereo only: allowing nothing else makes libmpg123 convert
+    // every stream to it (channel duplication, its own resampler).
+    return mpg123_format_none(handle) == MPG123_OK &&
+           mpg123_format(handle, platform::kWaveSampleRate, MPG123_STEREO, MPG123_ENC_SIGNED_16) ==
+               MPG123_OK;
+}
+
+// Whether the format the decoder has settled on is the device's.
+bool DeliversWaveFormat(mpg123_handle* handle) {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    return mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK &&
+           rate == static_cast<long>(platform::kWaveSampleRate) && channels == MPG123_STEREO &&
+           encoding == MPG123_ENC_SIGNED_16;
+}
 
 } // namespace
 
@@ -31,28 +51,18 @@
 int Mp3Decoder::Start(const Mp3DataBlock& block, std::unique_ptr<Mp3Decoder>& decoder) {
     decoder.reset();
     int error = MPG123_OK;
-    std::unique_ptr<mpg123_pars, ParsDeleter> pars(mpg123_new_pars(&error));
-    // Quiet: libmpg123 prints nothing on standard error itself. What it would print is a frame it could
-    // not decode (made silent, and the normal case for the first frame after a start or seek in the middle
-    // of the stream, whose data begins in bytes the decoder never saw) or a failure that also comes back
-    // as an answer, which the media thread reports with its own boxes.
-    if (pars) {
-        mpg123_par(pars.get(), MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
-        // The device plays 44,100 Hz 16-bit stereo only: allowing nothing else makes libmpg123 convert
-        // every stream to it (channel duplication, its own resampler).
-        mpg123_fmt_none(pars.get());
-        mpg123_fmt(pars.get(), platform::kWaveSampleRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    }
-    mpg123_handle* handle = mpg123_parnew(pars.get(), nullptr, &error);
+    mpg123_handle* handle = mpg123_parnew(nullptr, nullptr, &error);
     if (!handle || error != MPG123_OK) {
         if (handle)
             mpg123_delete(handle);
         Report(u"mpg123_parnew FAILED!", __LINE__);
         return -1;
     }
-    if (!pars)
-        mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     decoder.reset(new Mp3Decoder(handle));
+    if (!Configure(handle)) {
+        Report(u"mpg123_format FAILED!", __LINE__);
+        return -1;
+    }
     if (mpg123_open_feed(handle) != MPG123_OK) {
         Report(u"mpg123_open_feed FAILED!", __LINE__);
         return -1;
@@ -65,12 +75,7 @@
         Report(u"mpg123_decode != MPG123_NEW_FORMAT!", __LINE__);
         return -1;
     }
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK ||
-        rate != static_cast<long>(platform::kWaveSampleRate) || channels != MPG123_STEREO ||
-        encoding != MPG123_ENC_SIGNED_16) {
+    if (!DeliversWaveFormat(handle)) {
         Report(u"mpg123_getformat FAILED!", __LINE__);
         return -1;
     }
@@ -83,7 +88,11 @@
 
 int Mp3Decoder::Read(std::uint8_t* out, std::size_t room, std::size_t& done) {
     done = 0;
-    return mpg123_read(handle_, out, room, &done);
+    const int answer = mpg123_read(handle_, out, room, &done);
+    // A format that Start could not learn from its block is checked here, when the decoder announces it.
+    if (answer == MPG123_NEW_FORMAT && !DeliversWaveFormat(handle_))
+        return MPG123_ERR;
+    return answer;
 }
 
 void Mp3Decoder::Feed(const std::uint8_t* data, std::size_t size) {
